When a download fetches from one source at a time, the code that tracks and chooses that source is hard to follow. A source's state is compared and set as bare "0", "1", "2" and "-1", and "0" is also the text of a zero average rate. The rule for leaving one source for another is buried in nested loops, and so is the decision made when a source wait runs out. Please give the states readable names and make both rules easy to read and check. Behaviour must stay exactly as it is, including the state texts, the order of choice and the wait.

The single-source half of `Download` keeps each source's state in `TransferSource::use`, a string. `SourceFound` stores "0" there, `SwitchSource` writes "2" for the source it asks and "-1" for the one it leaves, `LoseSource` writes "-1", and `StartReceive` writes "1". `SourceIPAllow`, `CurrentSource` and `SelectSource` then compare against the same literals. Nothing at those places says which number means what, and the numbers do not even follow the order of events, because "2" comes before "1".

The worst spot is `SelectSource`. It tests `row.use != "0"` to skip sources that are not free, and a few lines later it tests `row.average == "0"` to accept a source whose advertised average is zero. The two "0" texts have nothing to do with each other, yet they sit in the same loop body. Someone who changes one of them can easily take the other for the same concept.

The structure of `SelectSource` adds to this. It has one loop for the case with a current source and another for the case without one, and both end in a call to `SwitchSource`. A lambda for rounding is declared in the middle. The rule itself is short: without a current source, take the first unused one; with a current source, take the first unused one that advertises more in whole numbers or advertises zero. I want the code to state that rule directly.

So I name the four states as constants, `kUseKnown`, `kUseAsked`, `kUseSending` and `kUseGivenUp`, and give the zero average its own name, `kZeroRate`. I also name the missing index `kNoSource`, because the index -1 and the state text "-1" appear in the same functions and are easy to confuse.

An enum would be the obvious alternative, but `use` is a string field of a row type that `Transfers::Sources` hands to other code. The ranged half of the download works on the same list and probably reads the same texts. Turning the field into an enum would therefore reach well beyond the single-source handling. Constants of type `char[]` assign to and compare with `std::string` directly, and they also initialise the field inside the braces of `push_back`.

The choice becomes three small free functions. `WholeAverage` does what the lambda does: it parses the text, rounds with `std::nearbyint`, and gives 0 for text that is not a rate. `WorthSwitching` compares a candidate with the current source. `NextSource` walks the list once and returns the first index that qualifies, or `kNoSource`. They take only the source list and an index, so the rule can be read without thinking about sockets, timers or status texts. `SelectSource` keeps what belongs to the download: failing when the list is empty, keeping an only source that is already connected, and failing when nothing is left and nothing is being received.

Take a current source with average "12.4" and two unused sources with "12.3" and "12.6", in that order. The present code rounds them to 12, 12 and 13, rejects the first candidate because 12 is not greater than 12, and switches to the second. `NextSource` makes the same comparisons in the same order and returns the index of the "12.6" source. A candidate of "12.5" is rejected both ways, because under the default rounding mode it rounds to the even number 12.

The zero average is the second case worth following. With a current source at "50" and an unused one at "0", the numeric comparison fails, since 0 is not greater than 50, but the text comparison succeeds and the download switches. `WorthSwitching` keeps that as the second half of its condition, against `kZeroRate`. I keep it as a text comparison, because `SourceFound` stores the average as `ShortestDecimal` writes it, and the present code decides on that stored text.

The present loop also skips the index equal to `current`. I can leave that test out, because `CurrentSource` only returns a source whose state is asked or sending, and `NextSource` only looks at sources whose state is still known. The current source can never pass that filter. Likewise, `WholeAverage` for the current source is now computed for each candidate instead of once, which is a short text parse over a bounded list and does not matter at this frequency.

`StartReceive` searches the list with a flag and a `break`, then checks the flag. A `std::ranges::find_if` on the peer's address says the same: no match ends the download as failed, and a match is marked sending. `TakeHeader`, which `StartReceive` calls immediately afterwards, marks the peer's source "1" again. That second loop does nothing new on this path, so I drop it and leave a comment saying where the marking happens. `TakeHeader` is private and probably has no other caller, but that still has to be checked against the ranged half.

The other half of the problem is in `Tick`, where the end of the source wait is decided. The condition there is nested four levels deep and tests `searching_` three times, once negated. There are really two outcomes once `kSourceWaitTicks` is reached. A running search ends and a source is selected. Otherwise, if nothing is being received, an asked source that never connected is replaced, or the search starts again when no source was asked.

I put the search case first and the not-receiving case second. The two are disjoint today, because the first present branch requires `!searching_` and the second requires `searching_`, so swapping them changes nothing. The increment moves into the condition behind `waiting &&`, so `wait_ticks_` still advances only in ticks where the wait applies. If a download were receiving and still marked as awaiting, without a search, neither branch would return, and the tick would go on to the rate calculation as it does now.

A few smaller places need care. `SourceIPAllow` must still accept any source that is asked and matches the address, so `std::ranges::any_of` with both conditions is the right replacement. `SourceFound` compares addresses exactly while the other lookups use `SameText`; that difference is not part of this work, so its lookup stays as it is. Its comment about the zero rate names `SelectSource` as the place that tests for it, which would no longer be true, so the comment has to name `WorthSwitching` instead.

Tests should pin the behaviour through the public interface, since the helpers are internal. A useful set feeds several answers through `SourceFound`, lets the search wait run out, and checks the `use` texts in `sources()`: the first source found becomes "2", and the rest stay "0". Another set starts a transfer, adds sources at "12.3", "12.6" and "0" against a current "12.4", runs another search to its end, and checks which source is asked and that the old one reads "-1". One more case should cover a single connected source that survives a search, and one an asked source that never connects and gives way to the next one after `kSourceWaitTicks` ticks.

@@ -48,6 +48,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The texts of TransferSource::use. They stay texts because the source list is handed out as it
+// is.
+constexpr char kUseKnown[] = "0";     // answered the search, not asked for the file yet
+constexpr char kUseAsked[] = "2";     // asked for the file, not connected yet
+constexpr char kUseSending[] = "1";   // connected
+constexpr char kUseGivenUp[] = "-1";  // lost or left for another; NextSource passes it over
+
+// How ShortestDecimal writes an average of zero. Not to be confused with kUseKnown.
+constexpr char kZeroRate[] = "0";
+
+// The index that stands for no source.
+constexpr int kNoSource = -1;
+
+// The source the download waits for or receives from.
+bool IsCurrent(const TransferSource& source) {
+  return source.use == kUseAsked || source.use == kUseSending;
+}
+
+// The advertised average rounded to a whole number; 0 for a text that is no rate.
+double WholeAverage(const TransferSource& source) {
+  const auto value = ParseRate(source.average);
+  return value ? std::nearbyint(*value) : 0.0;
+}
+
+// Averages are compared as whole numbers, so a current 12.4 (12) gives way to 12.6 (13) but not
+// to 12.3. A source that advertises zero is tried whatever the current one advertises.
+bool WorthSwitching(const TransferSource& candidate, const TransferSource& current) {
+  return WholeAverage(candidate) > WholeAverage(current) || candidate.average == kZeroRate;
+}
+
+// The source to ask next, in the order found: the first unused one or, when there is a current
+// source, the first unused one worth leaving it for. kNoSource when none qualifies.
+int NextSource(const std::vector<TransferSource>& sources, int current) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].use != kUseKnown) continue;
+    if (current == kNoSource || WorthSwitching(sources[i], sources[current])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoSource;
 }
 
 // Without an exponent: the smallest rate written out in full takes about 330 characters.
@@ -275,9 +317,10 @@
   const auto average_value = ParseRate(average);
   const auto best_value = ParseRate(best);
   if (!average_value || !best_value) return;
-  // Both rates are stored normalised, so a zero rate always reads "0", which SelectSource tests
-  // for.
-  sources_.push_back({address, ShortestDecimal(*best_value), ShortestDecimal(*average_value), "0"});
+  // Both rates are stored normalised, so a zero average reads kZeroRate, which WorthSwitching
+  // tests for.
+  sources_.push_back(
+      {address, ShortestDecimal(*best_value), ShortestDecimal(*average_value), kUseKnown});
   if (TransferRow* row = Row()) row->sources = std::to_string(sources_.size());
   context_.Changed();
   context_.DownloadsChanged();
@@ -290,18 +333,16 @@
   if (file_name_.empty() || saving_) return false;
   if (SameText(address, source_ip_) && !receiving_) return true;
   if (!awaiting_source_) return false;
-  for (const auto& source : sources_) {
-    if (SameText(source.address, address) && source.use == "2") return true;
-  }
-  return false;
+  return std::ranges::any_of(sources_, [&address](const TransferSource& source) {
+    return source.use == kUseAsked && SameText(source.address, address);
+  });
 }
 
 // Returns the first source asked or connected, or -1.
 int Download::CurrentSource() const {
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i].use == "2" || sources_[i].use == "1") return static_cast<int>(i);
-  }
-  return -1;
+  const auto current = std::ranges::find_if(sources_, IsCurrent);
+  if (current == sources_.end()) return kNoSource;
+  return static_cast<int>(current - sources_.begin());
 }
 
 void Download::SelectSource() {
@@ -311,32 +352,12 @@
     return;
   }
   const int current = CurrentSource();
-  if (current >= 0) {
-    // The only source, already connected, is kept.
-    if (sources_[current].use == "1" && sources_.size() == 1) return;
-    const auto rounded = [](const std::string& text) {
-      const auto value = ParseRate(text);
-      return value ? std::nearbyint(*value) : 0.0;
-    };
-    const double current_average = rounded(sources_[current].average);
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      const auto& row = sources_[i];
-      if (static_cast<int>(i) == current || row.use != "0") continue;
-      // Only unused sources are candidates, and averages are compared rounded to whole numbers. A
-      // current 12.4 (12) gives way to 12.6 (13) but not to 12.3; a source whose average reads "0"
-      // is also taken.
-      if (rounded(row.average) > current_average || row.average == "0") {
-        SwitchSource(static_cast<int>(i), current);
-        return;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      if (sources_[i].use == "0") {
-        SwitchSource(static_cast<int>(i), -1);
-        return;
-      }
-    }
+  // The only source, already connected, is kept.
+  if (current != kNoSource && sources_[current].use == kUseSending && sources_.size() == 1) return;
+  const int next = NextSource(sources_, current);
+  if (next != kNoSource) {
+    SwitchSource(next, current);
+    return;
   }
   // With no better source, a download still receiving keeps going and any other fails.
   if (!receiving_) SetStatus(true);
@@ -347,12 +368,12 @@
   // The new source is marked asked before the old stream is closed and its source given up.
   source_ip_ = sources_[next].address;
   awaiting_source_ = true;
-  sources_[next].use = "2";
-  if (previous >= 0) {
+  sources_[next].use = kUseAsked;
+  if (previous != kNoSource) {
     ShowStatus("Switching...");
     if (reader_) reader_->Send("Close");
     CloseReader();
-    sources_[previous].use = "-1";
+    sources_[previous].use = kUseGivenUp;
   }
   receiving_ = false;
   // The request carries the file name, this node's download port, the nickname and the hash.
@@ -370,7 +391,7 @@
   const int current = CurrentSource();
   // The current source is given up and the search resumes; when the wait ends, Tick selects among
   // the rest.
-  if (current >= 0) sources_[current].use = "-1";
+  if (current != kNoSource) sources_[current].use = kUseGivenUp;
   SourceFindMore();
 }
 
@@ -387,18 +408,14 @@
   reader_ = std::move(stream);
   reader_->SetHandler(this);
   const std::string peer = reader_->PeerAddress();
-  bool listed = false;
-  for (auto& source : sources_) {
-    if (SameText(source.address, peer)) {
-      source.use = "1";
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) {
+  const auto source = std::ranges::find_if(sources_, [&peer](const TransferSource& listed) {
+    return SameText(listed.address, peer);
+  });
+  if (source == sources_.end()) {
     SetStatus(true);
     return;
   }
+  source->use = kUseSending;
   TakeHeader(header, std::move(rest));
 }
 
@@ -432,10 +449,7 @@
   if (TransferRow* row = Row()) row->file_name = file_name_;
   context_.DownloadsChanged();
   ShowStatus("Receiving...");
-  const std::string peer = reader_ ? reader_->PeerAddress() : std::string();
-  for (auto& source : sources_) {
-    if (SameText(source.address, peer)) source.use = "1";
-  }
+  // StartReceive has already marked the peer's source as sending.
   awaiting_source_ = false;
   tuning_ = PacketTuning();
   // The offset comes from what the temporary file holds now, also on a later connection of the
@@ -663,27 +677,25 @@
     TickRanges();
     return;
   }
-  // Ticks count while not receiving, awaiting a source or searching. At kSourceWaitTicks, with
-  // neither receiving nor searching, an asked source that never connected is replaced, or else the
-  // search starts again. A running search ends and a source is selected.
-  if (!receiving_ || awaiting_source_ || searching_) {
-    ++wait_ticks_;
-    if (wait_ticks_ >= kSourceWaitTicks) {
-      if (!receiving_ && !searching_) {
-        if (awaiting_source_) {
-          SelectSource();
-        } else {
-          SourceFindMore();
-        }
-        return;
+  // Ticks count while not receiving, awaiting a source or searching.
+  const bool waiting = !receiving_ || awaiting_source_ || searching_;
+  if (waiting && ++wait_ticks_ >= kSourceWaitTicks) {
+    // A search that has had its time ends, and a source is selected from what it found.
+    if (searching_) {
+      searching_ = false;
+      restored_pass_ = false;
+      ShowStatus("Receiving...");
+      SelectSource();
+      return;
+    }
+    // An asked source that never connected is replaced; with none asked the search starts again.
+    if (!receiving_) {
+      if (awaiting_source_) {
+        SelectSource();
+      } else {
+        SourceFindMore();
       }
-      if (searching_) {
-        searching_ = false;
-        restored_pass_ = false;
-        ShowStatus("Receiving...");
-        SelectSource();
-        return;
-      }
+      return;
     }
   }
   // Counts the bytes since the last one-second tick in hundredths of a kilobyte: 1536 bytes give
